A job listing is read over several requests while AWS Backup keeps working, so a later page can repeat a job that an earlier page already gave. GetJobSessions and GetRestores keep both copies today. A finished job that is listed twice can then be imported as two sessions or two restores, which distorts the evidence built from them.

Within one listing, a backup job or restore job that comes back with the same id should count once, with the values that were read last. Jobs without an id should all be kept, as they are now.

GetJobSessions and GetRestores collect their input in the same way. Each walks a cursor, asks for one page per token and appends page->items to a local vector called jobs. The append is a plain insert at the end of the vector, and it never compares the new items with what is already there. Whatever the pages contain, repeats included, ends up in jobs.

That would be fine if all pages came from one frozen view of the account, but each page is a separate request and backups keep running between them. The window sent with each request is fixed, yet the state of the jobs inside it is not. I have no guarantee that a job given on one page stays off the next, and the present code would not notice if it came back. The rows are meant to be one per finished job, so a repeated finished job probably becomes two rows with the same session id.

Take two pages of backup jobs, the first with A and B and the second with B and C, all COMPLETED. Today jobs holds A, B, B, C, which is four entries for three jobs. With the merge, A is stored at index 0 and B at index 1. The B of the second page then finds index 1 and overwrites that entry, and C is stored at index 2. The vector holds A, B, C.

When the two copies differ, I have to choose one. I take the later copy, because it was read later and so should describe the newer state. Suppose R is RUNNING on page one beside S, which is COMPLETED, and R is COMPLETED on page two. Today the vector is R running, S, R completed. With the merge it is R completed, S. Keeping the first copy instead would be slightly simpler, but it would leave only the running R. Unfinished jobs give no row, so a job that did finish would be lost from the import. The price of my choice is that a later page with an outdated state would win, which I accept because a finished job should not go back to running.

The later copy takes the place of the earlier one and does not move to the end. This means that R comes before S in the second example, where its completed copy comes after S today. A listing without repeats keeps exactly its present order and content.

An empty id needs its own rule. The id members are plain strings, so an answer that lacks the key leaves them empty. If the empty text counted as an id, all such jobs would collapse into the last one. Two of them can't be shown to be the same job, so MergePage appends them without looking them up, which is what happens to them today.

Both listings need the same logic and differ only in the item type and the id member, BackupJobId or RestoreJobId. I therefore write one function template that takes a pointer to the id member, and I keep it in an unnamed namespace because nothing outside this file needs it. The positions live in an unordered_map that each call creates beside its vector, so nothing carries over from one call to the next. Searching the vector for every item would avoid the map, but the work would grow with the square of the number of jobs. Since jobs stays a plain vector, the code that reads it needs no change. The opening comment describes how listings are read, so it should state the new rule as well.

Tests should serve two pages that share a finished job and expect one entry for it, for backup jobs and for restore jobs. Another case should give a job as RUNNING first and COMPLETED later, with a different job between the two, and check both the values and the order. A third should send two jobs without ids and expect both to survive. A repeat inside a single page takes the same path, so one small case is enough for it.

@@ -4,9 +4,13 @@
  * then keeps the plans it listed in LocalPolicies, and GetJobSessions matches jobs against them,
  * so in the other order jobs lose their plan name and their rule's expiry. Each listing is read to
  * its last page before rows are built from it, and a failed request ends the step with an error
- * instead of partial rows.
+ * instead of partial rows. A job that one listing gives more than once counts once, with the values
+ * that were read last.
  */
 #include "agent/imports/awsBackup/awsBackupV1/client.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "agent/imports/awsBackup/awsBackupV1/assets.h"
 #include "agent/imports/kit/pager.h"
@@ -15,6 +19,35 @@
 #include "base/utils/clock.h"
 
 namespace awsBackupV1 {
+
+namespace {
+
+// Where each job id read so far stands in the list of jobs.
+using JobPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Adds one page of a job listing to `jobs`. The pages are separate requests, so a job can come
+// back on a later one, perhaps in another state. The later copy then replaces the earlier one in
+// its place: "RUNNING" on page 1 and "COMPLETED" on page 2 leave one completed job. `id` is the
+// member that holds the job's id, and `places` belongs to `jobs` for the whole listing.
+template <class Job>
+void MergePage(const std::vector<Job>& page, std::string Job::*id, std::vector<Job>& jobs,
+               JobPlaces& places) {
+  for (const Job& job : page) {
+    // Jobs without an id can't be told apart, so all of them are kept.
+    if ((job.*id).empty()) {
+      jobs.push_back(job);
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(job.*id, jobs.size());
+    if (added) {
+      jobs.push_back(job);
+    } else {
+      jobs[place->second] = job;
+    }
+  }
+}
+
+}  // namespace
 
 Config ConfigFromSettings(const std::map<std::string, std::string>& settings) {
   return Config{.AccessKey = kit::Setting(settings, "access_key"),
@@ -102,11 +135,12 @@
 utils::Result<std::vector<jobSessionItem>> AwsBackupClient::GetJobSessions(
     const utils::Time& start, const utils::Time& end) {
   std::vector<awsapi::BackupJob> jobs;
+  JobPlaces places;
   auto walked = kit::WalkCursor({.name = "backup jobs"}, [&](const std::string& token)
                                     -> utils::Result<std::string> {
     auto page = awsapi::ListBackupJobs(AwsConfig, ApiTime(start), ApiTime(end), token);
     if (!page) return utils::Fail(page.error());
-    jobs.insert(jobs.end(), page->items.begin(), page->items.end());
+    MergePage(page->items, &awsapi::BackupJob::BackupJobId, jobs, places);
     return page->next_token;
   });
   if (!walked) return utils::Fail(utils::WrapErr(walked.error()));
@@ -132,11 +166,12 @@
 utils::Result<std::vector<restoreItem>> AwsBackupClient::GetRestores(const utils::Time& start,
                                                                      const utils::Time& end) {
   std::vector<awsapi::RestoreJob> jobs;
+  JobPlaces places;
   auto walked = kit::WalkCursor({.name = "restore jobs"}, [&](const std::string& token)
                                     -> utils::Result<std::string> {
     auto page = awsapi::ListRestoreJobs(AwsConfig, ApiTime(start), ApiTime(end), token);
     if (!page) return utils::Fail(page.error());
-    jobs.insert(jobs.end(), page->items.begin(), page->items.end());
+    MergePage(page->items, &awsapi::RestoreJob::RestoreJobId, jobs, places);
     return page->next_token;
   });
   if (!walked) return utils::Fail(utils::WrapErr(walked.error()));
